The code that produces this benchmark's comparison files repeats itself. Label points and texts travel in two parallel lists, fixed-width fields are written in several hand-made ways, and the PNG picture is saved by two separate copies of the same steps. The output folder setting is also read twice, with different rules: an empty SULKA_BENCH_LABELS counts as unset for the label files but sends the timed PNG to the root folder. Please simplify this so that each job is done in one way, and an empty setting means unset throughout. The written files must otherwise stay byte for byte the same.

WriteLabelShapefile takes anchors and texts as two vectors that must have the same length and order, and nothing in the signature says so. The point loop indexes anchors with a size_t cast for each coordinate, while the dbf loop walks texts on its own. The record count n comes from anchors alone, so a mismatch between the two lists would give a dbf whose count disagrees with its rows.

The same function holds four local lambdas for binary output. Two of them, le32 and le64, differ only in the type of v and the byte count 4 or 8. The dbf part then needs a 16-bit field, for which there is no lambda, so headerLen and recordLen are written through two more reinterpret_cast lines. That makes four places that all mean "write this value as the machine holds it".

The picture is saved in Run, once inside the timed loop when png is set and once after the loop when it is not. Both copies cast the device's bitmap to TQtBitmap, convert the path with QString::fromStdString and save as "PNG". They differ in the path, and in that the first reports "picture not written" while the second ignores a failure.

The last repetition matters most, because its copies disagree. SharedLabels writes the label files only when SULKA_BENCH_LABELS is set and not empty, and the untimed picture in Run follows the same rule. The path of the timed picture, however, tests only whether the pointer is null. A variable that is set to nothing therefore passes as a folder there and as no folder in the other two places.

With the variable set to the empty string and a width of 1920, the present expression joins "" and "/sulka_labels_1920.png", which is a path in the root folder. An ordinary user probably cannot write there, so BM_AnnotationLabelsToPng would end with the skip message. With the variable unset, the same expression gives "/tmp/sulka_labels_1920.png". I want both cases to give the second path.

I put the reading of the variable in one small function, ComparisonFolder, which returns a std::string that is empty when the variable is unset or empty. The callers then ask only empty(), and the distinction between a null pointer and an empty string disappears at the source. Adding another `*dir` check to the path expression would also cure the symptom, but it would leave the same rule spelled out in three places.

For the lists I use a struct LabelPoint with x, y and text, and a single vector of it. The writer needs only these three values and not the geometry itself, so it no longer has to know TGeometry. I considered keeping the pointer and adding the text beside it, but two plain coordinates say more clearly what goes into the file, and the point loop can then name its record once.

This moves the moment when GetX and GetY are read: they are now taken while the labels are built, where today they are read when the files are written. Between the two moments only further labels are placed and the layer's box is rebuilt by SetUpdateNoReset. Both work on the boxes of the labels and of the layer, so the stand group's own reference point is probably untouched. The text is already read at that earlier moment, so nothing changes for it.

For the little-endian fields I choose a function template, PutLittle, whose type is spelled at each call, as in PutLittle<int16_t>. The type is the width of the field, so a reader can compare the call with the format. Letting the compiler deduce the type would be shorter but riskier: a literal such as 32 + 32 + 1 is an int, and a deduced call would write four bytes where the dbf header wants two. Like the present lambdas, it relies on a little-endian machine, and I leave that assumption as it is.

The big-endian writer becomes a loop over the shifts 24, 16, 8 and 0, which puts one byte each time. For the file code 9994 both forms give the bytes 00 00 27 0A. The header that the .shp and .shx share also moves out of the function, because with the byte writers at namespace scope it no longer needs to capture anything but the extent, which it can take as a parameter.

The arithmetic of offsets and lengths stays as it is. With two labels the .shp length is 100 + 28 * 2 = 156 bytes, stored as 78 words, and the second index entry is (100 + 28) / 2 = 64. In the dbf, the header length 65 is written as 41 00 and the record length 13 as 0D 00, both before and after. The loops visit the labels in the order in which they were collected, so the rows keep their pairing with the points.

SavePicture takes the device and the path and answers whether the picture was written. It returns false both when the bitmap is not a TQtBitmap and when the save fails, which are the two cases that the timed loop already treats as one. The loop keeps its SkipWithError with the same text. The picture after the loop still ignores the answer, since turning that into an error would be a new result that nobody asked for. The cast and the path conversion stay inside the timed span.

Neither benchmark changes in what it draws or counts, and their registrations stay untouched. The file names labels.shp, labels.shx, labels.dbf and sulka_labels_drawn.png also stay, because the script that runs the comparison probably depends on them. No new include is needed: the template uses only what std::ofstream offers, and the environment is still read with std::getenv.

A check should compare the three label files from before and after byte for byte with the variable naming a folder, since that covers the field widths and the order at once. It should then run BM_AnnotationLabelsToPng with the variable unset and with it empty, and expect the picture under /tmp both times. An empty variable must also still produce no label files. The full-view benchmark with a named folder should still leave its drawn picture there.

@@ -50,54 +50,71 @@
   int count = 0;
 };
 
-void WriteLabelShapefile(const std::vector<TGeometry*>& anchors, const std::vector<std::string>& texts,
-                         const TRectRec& extent, const std::string& dir) {
-  auto be32 = [](std::ofstream& f, int32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    f.write(reinterpret_cast<const char*>(b), 4);
-  };
-  auto le32 = [](std::ofstream& f, int32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto le64 = [](std::ofstream& f, double v) { f.write(reinterpret_cast<const char*>(&v), 8); };
+// One label as the comparison's files hold it.
+struct LabelPoint {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// The folder named by SULKA_BENCH_LABELS; empty when that is unset or empty.
+std::string ComparisonFolder() {
+  const char* dir = std::getenv("SULKA_BENCH_LABELS");
+  return dir ? dir : "";
+}
+
+// A little-endian field; each call names the type, which is the field's width.
+template <class T>
+void PutLittle(std::ofstream& f, T v) {
+  f.write(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+void PutBig32(std::ofstream& f, int32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) f.put(static_cast<char>(v >> shift));
+}
+
+// The header a .shp and its .shx share; `bytes` is the length of the whole file.
+void PutShapeHeader(std::ofstream& f, int64_t bytes, const TRectRec& extent) {
+  PutBig32(f, 9994);
+  for (int i = 0; i < 5; ++i) PutBig32(f, 0);
+  PutBig32(f, static_cast<int32_t>(bytes / 2));
+  PutLittle<int32_t>(f, 1000);
+  PutLittle<int32_t>(f, 1);
+  for (double v : {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY, 0.0, 0.0, 0.0, 0.0}) PutLittle<double>(f, v);
+}
+
+void WriteLabelShapefile(const std::vector<LabelPoint>& labels, const TRectRec& extent, const std::string& dir) {
   const std::string base = dir + "/labels";
   std::ofstream shp(base + ".shp", std::ios::binary), shx(base + ".shx", std::ios::binary),
       dbf(base + ".dbf", std::ios::binary);
-  const int32_t n = static_cast<int32_t>(anchors.size());
+  const int32_t n = static_cast<int32_t>(labels.size());
   constexpr int32_t kRecord = 4 + 16;  // shape type, x, y
-  auto header = [&](std::ofstream& f, int64_t bytes) {
-    be32(f, 9994);
-    for (int i = 0; i < 5; ++i) be32(f, 0);
-    be32(f, static_cast<int32_t>(bytes / 2));
-    le32(f, 1000);
-    le32(f, 1);
-    for (double v : {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY, 0.0, 0.0, 0.0, 0.0}) le64(f, v);
-  };
-  header(shp, 100 + int64_t{8 + kRecord} * n);
-  header(shx, 100 + int64_t{8} * n);
+  PutShapeHeader(shp, 100 + int64_t{8 + kRecord} * n, extent);
+  PutShapeHeader(shx, 100 + int64_t{8} * n, extent);
   for (int32_t i = 0; i < n; ++i) {
-    be32(shx, (100 + (8 + kRecord) * i) / 2);
-    be32(shx, kRecord / 2);
-    be32(shp, i + 1);
-    be32(shp, kRecord / 2);
-    le32(shp, 1);
-    le64(shp, anchors[static_cast<size_t>(i)]->GetX());
-    le64(shp, anchors[static_cast<size_t>(i)]->GetY());
+    const LabelPoint& label = labels[static_cast<size_t>(i)];
+    PutBig32(shx, (100 + (8 + kRecord) * i) / 2);
+    PutBig32(shx, kRecord / 2);
+    PutBig32(shp, i + 1);
+    PutBig32(shp, kRecord / 2);
+    PutLittle<int32_t>(shp, 1);
+    PutLittle<double>(shp, label.x);
+    PutLittle<double>(shp, label.y);
   }
   constexpr int kWidth = 12;
   const unsigned char head[4] = {3, 126, 1, 1};
   dbf.write(reinterpret_cast<const char*>(head), 4);
-  le32(dbf, n);
-  const int16_t headerLen = 32 + 32 + 1, recordLen = 1 + kWidth;
-  dbf.write(reinterpret_cast<const char*>(&headerLen), 2);
-  dbf.write(reinterpret_cast<const char*>(&recordLen), 2);
+  PutLittle<int32_t>(dbf, n);
+  PutLittle<int16_t>(dbf, 32 + 32 + 1);  // header length
+  PutLittle<int16_t>(dbf, 1 + kWidth);   // record length
   for (int i = 0; i < 20; ++i) dbf.put(0);
   char field[32] = {'T', 'X', 'T'};
   field[11] = 'C';
   field[16] = kWidth;
   dbf.write(field, 32);
   dbf.put(0x0D);
-  for (const std::string& t : texts) {
-    std::string cell = t.substr(0, kWidth);
+  for (const LabelPoint& label : labels) {
+    std::string cell = label.text.substr(0, kWidth);
     cell.resize(kWidth, ' ');
     dbf.put(' ');
     dbf << cell;
@@ -144,8 +161,7 @@
     Owned<TBGIFont> font(new TBGIFont());
     Owned<TBGIText> text(new TBGIText());
     font->SetText(text.get());
-    std::vector<TGeometry*> anchors;
-    std::vector<std::string> texts;
+    std::vector<LabelPoint> points;
     for (TMavelAreaElement* cell : unit.cells) {
       TGeometry* g = cell->GetGeometry();
       auto* a = new TGeometryTextAnnotation();
@@ -155,15 +171,14 @@
       a->SetY(g->GetY());
       MeasureAnnotation(*font, *a, *s.labels);
       a->OffsetBounds(-a->GetWidth() / 2, -a->GetHeight() / 2);
-      anchors.push_back(g);
-      texts.push_back(a->GetText());
+      points.push_back({g->GetX(), g->GetY(), a->GetText()});
     }
     s.labels->SetUpdateNoReset(true);
     s.count = static_cast<int>(unit.cells.size());
     TRectangle* box = unit.areas->GetRectangle();
     s.extent = {box->GetMinX(), box->GetMinY(), box->GetMaxX(), box->GetMaxY()};
-    if (const char* dir = std::getenv("SULKA_BENCH_LABELS"); dir && *dir)
-      WriteLabelShapefile(anchors, texts, s.extent, dir);
+    if (const std::string dir = ComparisonFolder(); !dir.empty())
+      WriteLabelShapefile(points, s.extent, dir);
     return s;
   }();
   return scene;
@@ -176,6 +191,12 @@
   d->GetPage()->SetColor(0xFFFFFF);
   d->GetProjection()->FitRectToPage(s.extent, d->GetPage());
   return d;
+}
+
+// Writes the device's picture as a PNG file; answers whether it could.
+bool SavePicture(const TBitmapDevice& device, const std::string& file) {
+  auto* qt = dynamic_cast<TQtBitmap*>(device.GetBitmap());
+  return qt && qt->Image().save(QString::fromStdString(file), "PNG");
 }
 
 // The map window's drawing: the universal interpret with the standard script.
@@ -196,20 +217,15 @@
   TBitmapDevice* device = LabelDevice(s, w, h);
   TUniversalInterpret* u = LabelDrawing(device);
   u->SetInput(s.labels);
-  const char* dir = std::getenv("SULKA_BENCH_LABELS");
-  const std::string file = std::string(dir ? dir : "/tmp") + "/sulka_labels_" + std::to_string(w) + ".png";
+  const std::string dir = ComparisonFolder();
+  const std::string file = (dir.empty() ? "/tmp" : dir) + "/sulka_labels_" + std::to_string(w) + ".png";
   for (auto _ : state) {
     device->BeginDrawing();
     u->DoIt();
     services.pump.ProcessMessages();
-    if (png) {
-      auto* qt = dynamic_cast<TQtBitmap*>(device->GetBitmap());
-      if (!qt || !qt->Image().save(QString::fromStdString(file), "PNG")) state.SkipWithError("picture not written");
-    }
+    if (png && !SavePicture(*device, file)) state.SkipWithError("picture not written");
   }
-  if (!png && dir && *dir)
-    if (auto* qt = dynamic_cast<TQtBitmap*>(device->GetBitmap()))
-      qt->Image().save(QString::fromStdString(std::string(dir) + "/sulka_labels_drawn.png"), "PNG");
+  if (!png && !dir.empty()) SavePicture(*device, dir + "/sulka_labels_drawn.png");
   state.counters["labels"] = s.count;
   state.counters["labels/s"] =
       benchmark::Counter(static_cast<double>(s.count) * state.iterations(), benchmark::Counter::kIsRate);
